The channel condition can be built on a channel column other than the plain "channel", so that a joined table's rows can be chosen, as with "b.channel". The tests never pass that column, so a condition that ignored it, or used it in only one half of the common-rows form, would go unnoticed and pick rows of the wrong table. Please cover the existing selections on a joined column too, and check that two joined tables, each with its own column, get their own channel codes. The current checks on the default column must stay.

The table of cases in this test pairs a selection and a table with one expected condition, and the loop compares that with channel_condition called with two arguments. The function also takes a third parameter, column, declared with the default "channel" and documented as the way to choose a joined table's rows, with "b.channel" as the example. No case passes it. The expected texts therefore only ever contain the bare name channel, and the parameter could be dropped inside the function without any of these checks failing.

The form most at risk is the one with the common flag, because the column appears in it twice. For plain on songs, the present check expects "(channel=? OR channel='')" with ABC bound. If an implementation wrote "(b.channel=? OR channel='')" for a joined table, the default call would still give the expected text, since both halves coincide when the column is "channel". In a real join, the second half would be either ambiguous or resolved against the wrong table. Only a call with a qualified column can tell the two apart.

I want each case to state both answers, so Case gets a second optional BoundSql, called joined, next to expected. With this, plain on songs still expects "(channel=? OR channel='')" by default, and on "b.channel" it expects "(b.channel=? OR b.channel='')", in both cases with ABC as the only bound value. For the common channel only, the pair is "channel=''" and "b.channel=''", with no values. Writing both texts out in full keeps the expectation independent of the code under test.

One alternative is to give Case a column member that defaults to "channel" and pass it in the loop. That looks tidier, but every call would then have three arguments, and the default argument itself would no longer be exercised. That would loosen what is checked today. Another alternative is to derive the joined text from the default one by replacing channel with b.channel in a helper. That would put a small piece of SQL rewriting into the test, and a reader would have to trust it before trusting the case.

So the loop keeps the two-argument call exactly as it is, and two calls follow it. One names "channel" outright and must give the same condition as the default, which ties the declared default to its explicit spelling. The other passes "b.channel" and compares with joined. The failure message already prints the table, and I add a short suffix to the new calls so that a failure shows which of the three calls went wrong.

The selection of every channel needs care, because there the result is no condition at all. The column must not change that: both members are std::nullopt, and a joined column must not produce an empty BoundSql or a condition that is always true. The quoted code matters as well. Its condition becomes "b.channel=?", while O'B\ still travels as a bound value, so the column is the only part of the text that differs and the code stays out of the SQL.

The table cases use a single alias, so they do not show the situation the parameter exists for, where one statement asks for conditions on two tables. I add a separate test for that, using a channel ABC whose refchannel_songs setting points to XYZ. Asked for playlist on "a.channel", it must give "(a.channel=? OR a.channel='')" bound to ABC. Asked for songs on "b.channel", it must give "(b.channel=? OR b.channel='')" bound to XYZ. This pins down that the reference follows the table and not the column, and it brings in a second alias, so a fixed "b." prefix could not pass.

In that test I compare the two conditions separately instead of joining them into one piece of SQL. Joining pieces is the business of the SQL text helpers, and a failure there should not appear as a failure of the channel rules. Each result is first asserted to hold a value, so a missing condition stops the test cleanly before its text and values are read.

Two small things go along with this. The comment above the channel helper says that channel_condition combines a selection with a table name, which is incomplete once the tests also pass a column, so it should mention the column. The file also names std::optional and std::nullopt while its own includes at the top do not name the optional header. As Case gains another optional member, I include that header directly. The function itself needs no change, since the expected texts follow from its documented contract.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,8 +18,9 @@
 
 // Checks, on lists held in memory, how a channel argument becomes a selection and how a selection
 // becomes a bound SQL condition. resolve_channel yields a channel pointer and a common_only flag,
-// and channel_condition combines these with a table name. The helper here sets the acronym, the
-// common flag and the per-table references, leaving other fields at their defaults.
+// and channel_condition combines these with a table name and the name of the channel column, which
+// a joined table qualifies. The helper here sets the acronym, the common flag and the per-table
+// references, leaving other fields at their defaults.
 Channel channel(std::string acronym, bool common = false, std::vector<std::pair<std::string, std::string>> refs = {}) {
     Channel c;
     c.acronym = std::move(acronym);
@@ -60,21 +62,46 @@
         mysql::ChannelSelection selection;
         TableRef table;
         std::optional<BoundSql> expected;
+        // The same condition for a joined table, whose channel column is "b.channel".
+        std::optional<BoundSql> joined;
     };
     // The one reference, refchannel_songs, redirects songs and announces to XYZ, but playlist
     // stays on ABC. The common flag adds the empty channel to the condition. With no channel and
     // no common flag there is no condition at all, which differs from an empty one.
     const std::vector<Case> cases = {
-        {{&plain, false}, "songs", bound("(channel=? OR channel='')", "ABC")},
-        {{&referring, false}, "songs", bound("(channel=? OR channel='')", "XYZ")},
-        {{&referring, false}, "announces", bound("(channel=? OR channel='')", "XYZ")},
-        {{&referring, false}, "playlist", bound("(channel=? OR channel='')", "ABC")},
+        {{&plain, false}, "songs", bound("(channel=? OR channel='')", "ABC"),
+         bound("(b.channel=? OR b.channel='')", "ABC")},
+        {{&referring, false}, "songs", bound("(channel=? OR channel='')", "XYZ"),
+         bound("(b.channel=? OR b.channel='')", "XYZ")},
+        {{&referring, false}, "announces", bound("(channel=? OR channel='')", "XYZ"),
+         bound("(b.channel=? OR b.channel='')", "XYZ")},
+        {{&referring, false}, "playlist", bound("(channel=? OR channel='')", "ABC"),
+         bound("(b.channel=? OR b.channel='')", "ABC")},
         // The code travels as it is: nothing to escape in a bound value.
-        {{&quoted, false}, "songs", bound("channel=?", "O'B\\")},
-        {{nullptr, true}, "songs", BoundSql{"channel=''", {}}},
-        {{nullptr, false}, "songs", std::nullopt},
+        {{&quoted, false}, "songs", bound("channel=?", "O'B\\"), bound("b.channel=?", "O'B\\")},
+        {{nullptr, true}, "songs", BoundSql{"channel=''", {}}, BoundSql{"b.channel=''", {}}},
+        {{nullptr, false}, "songs", std::nullopt, std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(mysql::channel_condition(c.selection, c.table), c.expected) << c.table;
+    for (const auto& c : cases) {
+        EXPECT_EQ(mysql::channel_condition(c.selection, c.table), c.expected) << c.table;
+        // Naming the default column outright changes nothing.
+        EXPECT_EQ(mysql::channel_condition(c.selection, c.table, "channel"), c.expected) << c.table << ", named column";
+        EXPECT_EQ(mysql::channel_condition(c.selection, c.table, "b.channel"), c.joined) << c.table << ", joined";
+    }
+}
+
+TEST(ChannelRules, JoinedTablesKeepTheirOwnReferences) {
+    // Two tables of one statement: the reference follows the table, the text follows the column.
+    const Channel referring = channel("ABC", true, {{"refchannel_songs", "XYZ"}});
+    const mysql::ChannelSelection selection{&referring, false};
+    const auto playlist = mysql::channel_condition(selection, "playlist", "a.channel");
+    ASSERT_TRUE(playlist.has_value());
+    EXPECT_EQ(playlist->sql, "(a.channel=? OR a.channel='')");
+    EXPECT_EQ(playlist->values, std::vector<Value>{Value::text("ABC")});
+    const auto songs = mysql::channel_condition(selection, "songs", "b.channel");
+    ASSERT_TRUE(songs.has_value());
+    EXPECT_EQ(songs->sql, "(b.channel=? OR b.channel='')");
+    EXPECT_EQ(songs->values, std::vector<Value>{Value::text("XYZ")});
 }
 
 }  // namespace
